Test programs that ask for a private print spooler put its folder under the temporary directory without checking that a socket can work there. A relative path gives CUPS_SERVER a value that is not read as a socket, and a very long path does not fit a socket address. A missing directory throws, even in programs that want no spooler. A folder left by a crashed run with the same process id is reused. The spooler folder should be usable and start empty in these cases, with a line on stderr when it moves elsewhere. Programs without a spooler should be unaffected.

RunAllTests computes cupsDir as its first step, before it looks at setup.PrivateSpooler. It takes std::filesystem::temp_directory_path(), appends "dw-cups-" and the process id, and uses the result as it comes. When a private spooler is wanted, that path goes to SetPrivateCupsDirectory, and the same path with cups.sock appended goes into CUPS_SERVER. None of this asks whether the path can serve as the address of a Unix domain socket, which is what CUPS_SERVER needs it for.

The first weakness is the overload. temp_directory_path() without an error_code throws filesystem_error when TMPDIR names something that is not an existing directory. The call is unconditional, so a program such as the vprtool tests, which sets only Application and CNumbers, also depends on it although it never uses the folder. Nothing around the call catches the exception, so the process most likely ends in std::terminate before Google Test is initialised. The computation therefore belongs inside the PrivateSpooler branch, and there it should use the error_code overload.

The second weakness is a relative TMPDIR. With TMPDIR=tmp, an existing tmp in the working directory and process id 12345, the present code sets CUPS_SERVER to tmp/dw-cups-12345/cups.sock. The CUPS client library treats the value as a domain socket only when it begins with a slash; otherwise it takes it for a host name. The lookup then misses the tests' own spooler, however well that spooler runs. Passing the folder through std::filesystem::absolute gives, from a working directory of /work, the value /work/tmp/dw-cups-12345/cups.sock. It also keeps the stored directory valid if a test changes the working directory later.

The third weakness is length. A socket address stores its path in sockaddr_un::sun_path, which is 108 bytes on Linux, including the terminating null. With a five-digit process id, the folder name, the socket name and their separators take 24 bytes. A temporary directory of 83 bytes yields a socket path of 107 and still fits, while one of 84 bytes yields 108 and does not. The comparison must therefore be "greater than or equal to sizeof", and it has to run on the absolute path, because making a path absolute is what can push it over the limit. Using sizeof on the member instead of a literal 108 keeps the check right on platforms where the array is shorter.

For a directory that is missing or too long I want a fallback, not a refusal to run. Returning a failure code from RunAllTests would also stop the tests in the same program that never print, and with a long TMPDIR those can run today. Falling back to /tmp gives a short absolute path that always passes the length check, so the function that picks the folder can always return a path and the caller needs no failure branch. If /tmp itself is unusable, StartPrivateSpooler already has a way to say why the spooler cannot run, because its declared result is a reason string.

The fallback should not be silent, since someone who set TMPDIR deliberately may look for the spooler's files there. One line on stderr naming the reason and the new folder is enough. It goes to stderr so that the test list Google Test prints on stdout during discovery stays clean. Merely making a relative path absolute needs no message, because the files still land where TMPDIR points.

The last case is a leftover folder. The process id separates programs running side by side, but process ids are reused, and the folder is removed only at the end of RunAllTests. A program that crashes skips that removal, and a later one with the same id gets the same folder, possibly with old printed files and job records in it. Tests that read PrintedFiles or CompletedJobs could then see another run's output. StartPrivateSpooler may already clear some of this, which still has to be checked, but removing the folder before it is announced is harmless either way, because no live process shares the id on that machine.

An alternative for the leftovers is mkdtemp, which always yields a new name. I prefer not to use it, because it creates the directory up front, and whether the spooler code accepts a directory that already exists would have to be checked first. Keeping the present dw-cups- name leaves directory creation wherever it happens now. The removal at the start and the one at the end should behave alike, including ignoring a failure, so both can share one small helper. The comment about the error_code overload moves there with the code it describes.

For an ordinary TMPDIR the outcome stays as it is. With /tmp and process id 12345, CUPS_SERVER is /tmp/dw-cups-12345/cups.sock both before and after. The order also holds: the variable is set before the application object exists, and the folder goes away after that object is destroyed.

A check of this behaviour should start a program with PrivateSpooler under different TMPDIR values and read CUPS_SERVER from AfterStart. The cases worth pinning are a relative directory, a nonexistent one, and socket paths of exactly 107 and 108 bytes on Linux. A program without PrivateSpooler and with a nonexistent TMPDIR should get past the start of RunAllTests, though its own tests may still need a temporary directory. For the leftover case, a file placed in the folder beforehand should be gone by the time AfterStart runs.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace dw::test {
@@ -29,6 +32,47 @@
 
     std::unique_ptr<ProfileSandbox> m_sandbox;
 };
+
+// The socket in the spooler folder, where every spooler lookup is pointed.
+std::filesystem::path SpoolerSocket(const std::filesystem::path& folder)
+{
+    return folder / "cups.sock";
+}
+
+// Picks this process's spooler folder: in the temporary directory where a socket can work there,
+// else in /tmp, saying why on stderr.
+std::filesystem::path ChooseCupsDirectory()
+{
+    // The process id in the folder name keeps test programs running side by side from sharing one
+    // spooler folder.
+    const std::string name = "dw-cups-" + std::to_string(::getpid());
+
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // CUPS takes a server name that does not begin with a slash for a host, not for a socket.
+    if (!error)
+        folder = std::filesystem::absolute(folder / name, error);
+
+    std::string problem;
+    if (error)
+        problem = error.message();
+    else if (SpoolerSocket(folder).native().size() >= sizeof(sockaddr_un::sun_path))
+        problem = "the path is too long for a socket";  // the terminating null needs room too
+    if (problem.empty())
+        return folder;
+
+    const std::filesystem::path fallback = std::filesystem::path("/tmp") / name;
+    std::fprintf(stderr, "The temporary directory cannot hold the test spooler (%s); using %s\n", problem.c_str(),
+                 fallback.c_str());
+    return fallback;
+}
+
+// Removes the folder and all it holds; the error_code overload keeps a failed removal from throwing.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 // A factory in setup takes precedence over Application; Widgets, and any value the switch does not
 // name, yields a QApplication.
@@ -53,13 +97,13 @@
 {
     // The spooler is looked up where only the tests' private one can ever
     // listen, before anything could ask for it.
-    const std::filesystem::path cupsDir =
-        std::filesystem::temp_directory_path() / ("dw-cups-" + std::to_string(::getpid()));
-    // The process id in the folder name keeps test programs running side by side from sharing one
-    // spooler folder.
+    std::filesystem::path cupsDir;
     if (setup.PrivateSpooler) {
+        cupsDir = ChooseCupsDirectory();
+        // A crashed program that had the same process id may have left its folder behind.
+        RemoveFolder(cupsDir);
         SetPrivateCupsDirectory(cupsDir);
-        ::setenv("CUPS_SERVER", (cupsDir / "cups.sock").c_str(), 1);
+        ::setenv("CUPS_SERVER", SpoolerSocket(cupsDir).c_str(), 1);
     }
     // Test discovery may start the program outside ctest's environment.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -85,12 +129,9 @@
         if (setup.PrivateSpooler)
             StopPrivateSpooler();
     }
-    // The folder is removed only after the application object is gone; the error_code overload
-    // keeps a failed removal from throwing.
-    if (setup.PrivateSpooler) {
-        std::error_code ignored;
-        std::filesystem::remove_all(cupsDir, ignored);
-    }
+    // The folder is removed only after the application object is gone.
+    if (setup.PrivateSpooler)
+        RemoveFolder(cupsDir);
     return result;
 }
 
